Entry names from `Zip::addDirectory` are inconsistent within one tree when a folder has an unusual name. If the added folder's name starts with a blank and no prefix is given, its own files keep the blank, but everything in its subfolders loses it. A folder name ending in a backslash splits the same way. Adding a file system root below a prefix gives its direct files a doubled slash that its subfolders lack. Folder names should appear as they are on disk at every depth, with no doubled slash for a root, so that extraction restores one tree.

The folder walk is `addTree`, a recursive function that takes a `root` string and passes it to `trimmedPrefix` on every call. For the outermost call, `root` is what the caller typed, and tidying it makes sense. For each nested call, `root` is the `prefix` that the level above has just built, and that string already contains folder names from disk. The walk therefore applies rules for user input to real names.

`trimmedPrefix` calls `trimmed()` and then chops every trailing slash and backslash. Applied to a prefix such as `docs/img/`, that removes the final slash, which `addTree` puts back right away, so ordinary names survive. The damage appears only when a folder name itself begins with whitespace at the very start of the prefix, or ends with a backslash just before the closing slash.

Take a folder ` notes`, with a leading blank, that holds `a.txt` and a subfolder `img` with `b.png`. It is added with an empty `root` and `FolderRelative`. The first call builds the prefix ` notes/`, so `a.txt` is named below ` notes/`. The call for `img` receives ` notes/` as `root`, trims it to `notes`, and builds `notes/img/`. The archive then describes two top folders where the disk has one.

The backslash case works the same way on systems where a backslash is legal in a file name. For a folder `back\` inside `top`, the direct files go below `top/back\/`, while the folder `sub` inside it receives `top/back\/` as `root`. The loop chops both the slash and the backslash, which gives `top/back/sub/`. If a sibling folder really is called `back`, the contents of the two even mix under one name.

The third case is a folder without a name, such as `/`. Here `dirName()` gives an empty string, yet the code still adds a slash after it. With `root` set to `backup`, the prefix becomes `backup//` for the files directly in `/`, whereas the call for `etc` chops both slashes and builds `backup/etc/`. If I only stopped the repeated trimming, the doubled slash would spread to the subfolders as well, so this case has to be handled in the same step.

The cause is that one function does two jobs: it interprets the caller's arguments and it descends. I want to separate them. The caller's prefix is cleaned once, the top folder's prefix is built from it once, and the descent below only appends `item.fileName()` and a slash. No string that already holds names from disk is then parsed again.

A smaller fix would be a flag telling `addTree` whether `root` is raw or already finished. That would add a sixth parameter to a function that already rebuilds `childOptions` on each level just to drop `FolderAbsolute` and keep the other options. Restricting `trimmedPrefix` to slashes would not work either, because callers who pass a prefix with blanks around it get them removed today and should continue to.

I prefer a small class, `TreeWalk`, local to this source. It holds what is constant during one walk: the `ZipPrivate`, the compression level, and three booleans taken from the options. Its `addFolder` then needs only a path and a finished prefix. The `childOptions` computation disappears, because the absolute part belongs to `topPrefix`, which runs once per walk and is never reached by the recursion.

`trimmedPrefix` becomes `callerPrefix`, which also adds the closing slash that `addTree` adds today. The results agree: `/` alone returns early unchanged, an input that is chopped to nothing stays empty, and anything else ends in exactly one slash. After the loop the string cannot be `/`, so the old comparison against it is not needed a second time. A prefix of ` docs// ` still gives `docs/`.

`topPrefix` returns the caller's prefix directly for `ContentsOnly`, so those entries stay straight below it; `addFolder` hands the same prefix down unchanged in that mode. Otherwise it appends the parent's path for `FolderAbsolute` and then the folder's own name. If that name is empty and there is already a prefix, nothing is appended. If both are empty, the result is `/`, exactly as the present code gives for a file system root without a prefix.

With the new lines, the first example gives ` notes/` for `a.txt` and ` notes/img/` for `b.png`. The second gives `top/back\/` and `top/back\/sub/`. For `/` with the prefix `backup`, direct files go below `backup/` and the contents of `etc` below `backup/etc/`. A prefix of `/` with the path `/` now yields `/` and `/etc/`, instead of today's `//` and `etc/`. An ordinary tree such as `docs` with `img` still yields `docs/` and `docs/img/`.

The rest of the walk should behave as it does now. The existence test stays in `addFolder`, so a subfolder that vanishes during the walk still gives `FileMissing`. The filters, the listing with `QDir::NoSort`, the skipping of devices and pipes, and the stop at the first error remain. The folder entry is still written after the loop when the folder holds no files, and it still receives a `QFileInfo` made from the cleaned path. I build that object only there, since nothing else in the descent uses it.

The public signature of `addDirectory` does not move; only its one call into the walk changes, and `finishPending()` still follows it. The folder command passes its root and naming options through this overload, so it gets the corrected names without any adjustment. Someone who adds such an oddly named folder will notice different entry names in new archives, which is the purpose. Names in archives already written are naturally not affected.

A test should build a folder with a leading blank, a file in it and a file two levels down, and compare the complete list of entry names under `FolderRelative`. On Unix it should do the same for a folder ending in a backslash, next to a sibling without one. Both belong in the serial and the parallel mode, although the names are formed before the two differ. A prefix with blanks and several trailing slashes, together with `ContentsOnly`, should be pinned too, so that the tidying of the caller's own text is not lost. The file system root is impractical to archive in a test, so that case probably has to rest on reading `topPrefix`.

@@ -30,9 +30,10 @@
     QT_TRANSLATE_NOOP("Zip", "File seek error.")};
 const char *const unknownErrorMessage = QT_TRANSLATE_NOOP("Zip", "Unknown error.");
 
-// The caller's prefix without blanks around it and without trailing slashes
-// or backslashes; "/" alone is kept as it is.
-QString trimmedPrefix(const QString &root)
+// The caller's prefix without blanks around it, its trailing slashes and
+// backslashes replaced by one "/"; "/" alone is kept as it is, and a prefix
+// of which nothing is left stays empty. Not for names taken from the disk.
+QString callerPrefix(const QString &root)
 {
     const QLatin1Char slash('/');
     QString p = root.trimmed();
@@ -40,6 +41,8 @@
         return p;
     while (p.endsWith(slash) || p.endsWith(QLatin1Char('\\')))
         p.chop(1);
+    if (!p.isEmpty())
+        p += slash;
     return p;
 }
 
@@ -56,12 +59,39 @@
     return a;
 }
 
+// The walk of one folder tree. The caller's prefix is cleaned up once, for
+// the top folder; below it the folders' names are joined as they are on disk.
+class TreeWalk
+{
+public:
+    TreeWalk(ZipPrivate *zip, Zip::CompressionOptions options, Zip::CompressionLevel level)
+        : d(zip)
+        , m_level(level)
+        , m_contentsOnly(options.testFlag(Zip::ContentsOnly))
+        , m_absolute(options.testFlag(Zip::FolderAbsolute))
+        , m_links(options.testFlag(Zip::StoreSymbolicLinks))
+    {
+    }
+
+    // Adds the tree below the caller's prefix root; the parallel mode may
+    // still hold some of its entries when it returns.
+    Zip::ErrorCode addTree(const QString &path, const QString &root);
+
+private:
+    // What the names of the top folder's files start with.
+    QString topPrefix(const QString &path, const QString &root) const;
+    // Adds what the folder holds, recursively; prefix is complete, with the
+    // folder's own name if the entries have it.
+    Zip::ErrorCode addFolder(const QString &path, const QString &prefix);
+
+    ZipPrivate *const d;
+    const Zip::CompressionLevel m_level;
+    const bool m_contentsOnly;
+    const bool m_absolute;
+    const bool m_links;
+};
+
 } // namespace
-
-// The walk of one folder, recursive; the parallel mode may still hold some
-// of its entries when it returns.
-static Zip::ErrorCode addTree(ZipPrivate *d, const QString &path, const QString &root,
-                              Zip::CompressionOptions options, Zip::CompressionLevel level);
 
 Zip::Zip()
     : d(new ZipPrivate)
@@ -247,51 +277,59 @@
     d->diagnostic.clear();
     if (!d->device)
         return NoArchiveYet;
-    const ErrorCode walked = addTree(d, path, root, options, level);
+    const ErrorCode walked = TreeWalk(d, options, level).addTree(path, root);
     // An entry that fails stops the walk; those before it are all written.
     const ErrorCode written = d->finishPending();
     return written != Success ? written : walked;
 }
 
-static Zip::ErrorCode addTree(ZipPrivate *d, const QString &path, const QString &root,
-                              Zip::CompressionOptions options, Zip::CompressionLevel level)
+Zip::ErrorCode TreeWalk::addTree(const QString &path, const QString &root)
+{
+    return addFolder(path, topPrefix(path, root));
+}
+
+QString TreeWalk::topPrefix(const QString &path, const QString &root) const
+{
+    QString prefix = callerPrefix(root);
+    if (m_contentsOnly)
+        return prefix;
+    const QString cleanPath = QDir::cleanPath(path);
+    if (m_absolute)
+        prefix += parentPrefix(cleanPath);
+    // The root of a file system has no name: below a prefix it adds nothing.
+    const QString name = QDir(QFileInfo(cleanPath).absoluteFilePath()).dirName();
+    if (!name.isEmpty() || prefix.isEmpty())
+        prefix += name + QLatin1Char('/');
+    return prefix;
+}
+
+Zip::ErrorCode TreeWalk::addFolder(const QString &path, const QString &prefix)
 {
     if (!QDir(path).exists())
         return Zip::FileMissing;
-
-    const bool contentsOnly = options.testFlag(Zip::ContentsOnly);
-    QString prefix = trimmedPrefix(root);
-    const QFileInfo info(QDir::cleanPath(path));
-    if (!prefix.isEmpty() && prefix != QLatin1String("/"))
-        prefix += QLatin1Char('/');
-    if (options.testFlag(Zip::FolderAbsolute) && !contentsOnly)
-        prefix += parentPrefix(QDir::cleanPath(path));
-    if (!contentsOnly)
-        prefix += QDir(info.absoluteFilePath()).dirName() + QLatin1Char('/');
 
     // Files and folders, no hidden entries, in the folder's default order:
     // by name, ignoring case. Links only when they are stored as links (with
     // the system entries, among which dangling links are listed).
-    const bool links = options.testFlag(Zip::StoreSymbolicLinks);
     const QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot
-        | (links ? QDir::System : QDir::NoSymLinks);
+        | (m_links ? QDir::System : QDir::NoSymLinks);
     const QFileInfoList items = QDir(path).entryInfoList(filters, QDir::NoSort);
 
-    // The absolute part, if any, is already in the prefix.
-    const Zip::CompressionOptions childOptions = (contentsOnly ? Zip::ContentsOnly : Zip::FolderRelative)
-        | (options & Zip::StoreSymbolicLinks);
     bool hasFiles = false;
     for (const QFileInfo &item : items) {
         Zip::ErrorCode ec;
         if (item.isSymLink()) {
-            ec = d->createLinkEntry(item, prefix + item.fileName(), level);
+            ec = d->createLinkEntry(item, prefix + item.fileName(), m_level);
             hasFiles = true;
         } else if (!item.isDir() && !item.isFile()) {
             continue; // a device, a socket, a pipe
         } else if (item.isDir()) {
-            ec = addTree(d, item.absoluteFilePath(), prefix, childOptions, level);
+            QString childPrefix = prefix;
+            if (!m_contentsOnly)
+                childPrefix += item.fileName() + QLatin1Char('/');
+            ec = addFolder(item.absoluteFilePath(), childPrefix);
         } else {
-            ec = d->createEntry(item, prefix, level);
+            ec = d->createEntry(item, prefix, m_level);
             hasFiles = true;
         }
         if (ec != Zip::Success)
@@ -299,8 +337,8 @@
     }
 
     // Folders that hold files are implied by their entries' names.
-    if (!hasFiles && !contentsOnly)
-        return d->createEntry(info, prefix, level);
+    if (!hasFiles && !m_contentsOnly)
+        return d->createEntry(QFileInfo(QDir::cleanPath(path)), prefix, m_level);
     return Zip::Success;
 }
 
